The trash tests read items back through the full listing, so looking up a single item by trash folder and name goes unchecked, even though the module offers it. Restoring several items in one call, erasing without a confirmation question, and items that have lost their file or their info are also missing from what the tests say they cover. Please cover these cases, including lookups of odd names, colliding names and items in a top-folder trash. A mistake here could hide an item, bring back the wrong one or erase too much.

The opening comment describes what these tests do: items go in with MoveToTrash or MoveItemToTrash, come back through ListTrash, and are then restored, erased or emptied. The further cases it names are name collisions, refused requests, the top-folder trash and a cancelled move. A lookup of one item is not among them, nor is a restore of several items at once. The header of the trash module declares both, as FindTrashItem and RestoreTrashItems, and gives each a clear contract. I want the tests to hold the module to those contracts.

FindTrashItem takes a trash folder and a name, and returns the item when its info and its file both exist. It probably shares its parsing with ListTrash, but the tests should not rely on that. If the two ever drift apart, a listing can look right while a lookup gives a wrong original path, and a restore from that lookup then puts the file in the wrong place. So I compare a lookup with an item the test already holds, field by field.

That comparison belongs in a helper, because six tests need it. ExpectFound looks an item up by its own trashFolder and name, stops if nothing comes back, and then compares trashFolder, name and originalPath. For the deletion date it only asks for validity. An item returned directly by a move may carry a finer time than the info text stores, so demanding equality would test something the header does not promise. The opposite question, whether an item is gone, needs only a yes or no, and IsInTrash answers it.

The round trip is the best place for the first lookup, because its file name holds a space, a newline, the byte 0xff and a percent sign. The present checks compare the listed originalPath with path and the listed name with item.name. With the new check, the same name also goes through FindTrashItem, so a lookup that mishandled the raw byte or the percent-encoding would fail there. After the restore, the present checks see that the info file is gone and the listing is empty, and the lookup must now come back empty as well.

The collision test gives a sharper example. It trashes one/same.txt and two/same.txt and requires that the two trash names differ, and that three items are listed. Those checks would still pass if looking up the first name returned the original path of the second file. With ExpectFound run over result.trashed, the first item must come back with the path ending in one/same.txt and the second with the path ending in two/same.txt. A mix-up then fails at the item concerned.

The top-folder trash matters for a different reason. There the stored Path is relative, and the present check confirms that the listing turns it back into the full path. A lookup receives only the trash folder and the name, so it has to work out the top folder from those. Checking *found through ExpectFound, before the restore, pins that down. Checking IsInTrash afterwards confirms that the item has left that trash, and this happens while the trash folder is still there, since its removal comes last.

For restoring several items, the header says that failures are reported in one message and that the result is false when any item failed. A weak test would block one item out of two and put it last, and an implementation that stopped at the first failure would pass that. I use three files named first, free and last, and place newer files where first and last used to be. The free item then sits between two failures, so it is restored only if the work continues past the first.

With those inputs I expect the following. RestoreTrashItems returns false and exactly one message is shown. The file free holds "free" again, while first holds "newer first" and last holds "newer last". Two items stay in the trash, and both can still be looked up. I do not check the wording of the message, because the header does not fix it. The number of messages is the part that is promised.

The same test then removes the two newer files and restores the two remaining items. This time the call must return true, the original contents "first" and "last" must be back, and the message count must still be one. That last check also shows that a complete success is silent. It makes the blocked items useful twice: they are refused without harm, and they can be restored later from the very same TrashItem values.

Erasing without a question has two entry points. EraseTrashItem takes a single item, and EraseTrashItems accepts a confirm argument that can be false. I give the first a folder with a file inside, because an erase that can only unlink plain files would fail on it. I then erase one and two together with confirm false. ScriptedMessageBoxes is installed throughout and must have recorded nothing, so an unwanted question is caught instead of being answered silently.

An erase can also remove too much, so a fourth item called kept stays in the trash. At the end I read the files and info folders directly and expect exactly its name in one and its name with .trashinfo in the other. The directory listing is a stronger check than ListTrash here. ListTrash passes over an item with only one of its two halves, so a leftover info file would not show up in it.

That rule deserves its own test as well. I trash three files, delete the data file of one and the info file of another behind the module's back, and expect the listing to hold only the whole item. Lookups of the two damaged items must return nothing, and so must a lookup of a name that was never trashed. I do not check whether the damaged halves remain on disk, because the header says nothing about cleaning them up. The same test also compares HomeTrashFolder with the redirected folder before anything has been trashed, since the header promises the path whether or not the folder exists yet.

The setup for these tests writes a file and trashes it many times over, so I use a small helper, TrashNewFile, which gives the file its own name as contents. On failure it reports the error text and then calls value() on the empty optional, which throws and ends the test. Returning an empty TrashItem would be dangerous: its trashFolder would be empty, and a later erase would build a path directly below the root. Ending the test early is the safer choice.

I leave emptying without a question alone. EmptyTrash works on every trash folder of the machine, and a test that reached a developer's real trash would be a poor trade for one more argument value. The opening comment has to name the lookup and the new cases, because it serves as the summary of what is covered here. No production code needs to change, since every expectation follows from the contracts in the header or from checks these tests already make.

@@ -1,11 +1,12 @@
 /*
  * Checks the trash module against a home trash redirected into a temporary folder: files are moved
- * in with MoveToTrash or MoveItemToTrash, read back with ListTrash, then restored, erased or
- * emptied. ScriptedMessageBoxes supplies the answers to confirmation questions and records their
- * texts, so tests check both the questions asked and what happened on disk. The info text written
- * beside each item is read directly to check how original paths are stored. Further tests cover
- * name collisions, refused requests, the top-folder trash on another file system and a move
- * cancelled part way through a TransferProgress.
+ * in with MoveToTrash or MoveItemToTrash, read back with ListTrash or FindTrashItem, then restored,
+ * erased or emptied. ScriptedMessageBoxes supplies the answers to confirmation questions and
+ * records their texts, so tests check both the questions asked and what happened on disk. The info
+ * text written beside each item is read directly to check how original paths are stored. Further
+ * tests cover name collisions, several items restored in one call, erasing without a question,
+ * items that lost their file or their info, refused requests, the top-folder trash on another file
+ * system and a move cancelled part way through a TransferProgress.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     for (const auto& item : platform::ListTrash())
         if (item.trashFolder == trashFolder) items.push_back(item);
     return items;
+}
+
+// Writes a file holding its own name in folder and moves it to the trash without asking. When the
+// move fails, value() throws, which ends the test before it works on an item that is not there.
+platform::TrashItem TrashNewFile(const TempFolder& folder, const std::string& name) {
+    QString error;
+    const auto item = platform::MoveItemToTrash(folder.Write(name, name), &error);
+    EXPECT_TRUE(item) << error.toStdString();
+    return item.value();
+}
+
+// Whether a lookup by trash folder and name still finds the item.
+bool IsInTrash(const platform::TrashItem& item) {
+    return platform::FindTrashItem(item.trashFolder, item.name).has_value();
+}
+
+// Checks that a lookup by trash folder and name gives this very item. The date is only checked for
+// validity, as the info text may store it less finely than the item returned by a move.
+void ExpectFound(const platform::TrashItem& item) {
+    const auto found = platform::FindTrashItem(item.trashFolder, item.name);
+    ASSERT_TRUE(found) << item.name;
+    EXPECT_EQ(found->trashFolder, item.trashFolder);
+    EXPECT_EQ(found->name, item.name);
+    EXPECT_EQ(found->originalPath, item.originalPath);
+    EXPECT_TRUE(found->deletionDate.isValid());
 }
 
 TEST(Trash, RoundTripKeepsOddNamesThroughPercentEncodedInfo) {
@@ -85,6 +111,8 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].originalPath, path);
     EXPECT_EQ(listed[0].name, item.name);
+    // The odd name must also work as the key of a lookup.
+    ExpectFound(listed[0]);
     EXPECT_TRUE(listed[0].deletionDate.isValid());
     // The deletion date must parse and lie within 120 seconds of now.
     EXPECT_LE(std::abs(listed[0].deletionDate.secsTo(QDateTime::currentDateTime())), 120);
@@ -94,6 +122,7 @@
     ASSERT_TRUE(platform::RestoreTrashItem(listed[0], &error)) << error.toStdString();
     EXPECT_EQ(ReadText(path), "contents");
     EXPECT_FALSE(std::filesystem::exists(item.InfoPath()));
+    EXPECT_FALSE(IsInTrash(item));
     EXPECT_TRUE(ItemsIn(home.Trash()).empty());
 }
 
@@ -117,6 +146,8 @@
     // Both files are named same.txt, yet they must get different names inside the trash.
     EXPECT_NE(result.trashed[0].name, result.trashed[1].name);
     EXPECT_EQ(ItemsIn(home.Trash()).size(), 3u);
+    // Each trash name must lead back to its own original path, not to that of its namesake.
+    for (const auto& item : result.trashed) ExpectFound(item);
 
     folder.Write("one/same.txt", "newer");
     QString error;
@@ -185,6 +216,89 @@
     EXPECT_FALSE(platform::MoveItemToTrash(ItemsIn(home.Trash())[0].FilePath(), &error));
     EXPECT_FALSE(platform::MoveItemToTrash(folder.File("missing"), &error));
     EXPECT_EQ(ItemsIn(home.Trash()).size(), 1u);
+}
+
+TEST(Trash, RestoringSeveralItemsReportsTheBlockedOnesTogether) {
+    FakeDataHome home;
+    TempFolder folder;
+    // The free item stands between the two blocked ones, so it only comes back when the restore
+    // goes on after a failure.
+    const std::vector<platform::TrashItem> items = {TrashNewFile(folder, "first"),
+                                                    TrashNewFile(folder, "free"),
+                                                    TrashNewFile(folder, "last")};
+    folder.Write("first", "newer first");
+    folder.Write("last", "newer last");
+    ScriptedMessageBoxes boxes;
+
+    EXPECT_FALSE(platform::RestoreTrashItems(items, nullptr));
+
+    // One message covers both failures.
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(ReadText(folder.File("first")), "newer first");
+    EXPECT_EQ(ReadText(folder.File("free")), "free");
+    EXPECT_EQ(ReadText(folder.File("last")), "newer last");
+    ExpectFound(items[0]);
+    EXPECT_FALSE(IsInTrash(items[1]));
+    ExpectFound(items[2]);
+    EXPECT_EQ(ItemsIn(home.Trash()).size(), 2u);
+
+    // Once nothing is in the way, the refused items can still be restored, without a message.
+    std::filesystem::remove(folder.File("first"));
+    std::filesystem::remove(folder.File("last"));
+    EXPECT_TRUE(platform::RestoreTrashItems({items[0], items[2]}, nullptr));
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(ReadText(folder.File("first")), "first");
+    EXPECT_EQ(ReadText(folder.File("last")), "last");
+    EXPECT_TRUE(ItemsIn(home.Trash()).empty());
+}
+
+TEST(Trash, ErasingWithoutAQuestionRemovesOnlyTheGivenItems) {
+    FakeDataHome home;
+    TempFolder folder;
+    mkdir(folder.File("tree").c_str(), 0755);
+    folder.Write("tree/inner", "inner");
+    QString error;
+    const auto tree = platform::MoveItemToTrash(folder.File("tree"), &error);
+    ASSERT_TRUE(tree) << error.toStdString();
+    const auto one = TrashNewFile(folder, "one");
+    const auto two = TrashNewFile(folder, "two");
+    const auto kept = TrashNewFile(folder, "kept");
+    ScriptedMessageBoxes boxes;
+
+    // A folder is erased together with what it holds.
+    ASSERT_TRUE(platform::EraseTrashItem(*tree, &error)) << error.toStdString();
+    EXPECT_FALSE(IsInTrash(*tree));
+    EXPECT_EQ(ItemsIn(home.Trash()).size(), 3u);
+
+    EXPECT_TRUE(platform::EraseTrashItems({one, two}, nullptr, false));
+    EXPECT_TRUE(boxes.Messages().empty());
+    ExpectFound(kept);
+    // The folders are read directly because a listing would not show a file or info left behind.
+    EXPECT_EQ(NamesIn(home.Trash() + "/files"), std::vector<std::string>{kept.name});
+    EXPECT_EQ(NamesIn(home.Trash() + "/info"), std::vector<std::string>{kept.name + ".trashinfo"});
+}
+
+TEST(Trash, ItemsWithoutTheirFileOrTheirInfoAreLeftOut) {
+    FakeDataHome home;
+    TempFolder folder;
+    // The home trash has its path even before the first item creates it.
+    EXPECT_EQ(platform::HomeTrashFolder(), home.Trash());
+    const auto whole = TrashNewFile(folder, "whole");
+    const auto withoutFile = TrashNewFile(folder, "without file");
+    const auto withoutInfo = TrashNewFile(folder, "without info");
+    ASSERT_EQ(ItemsIn(home.Trash()).size(), 3u);
+
+    ASSERT_TRUE(std::filesystem::remove(withoutFile.FilePath()));
+    ASSERT_TRUE(std::filesystem::remove(withoutInfo.InfoPath()));
+
+    const auto listed = ItemsIn(home.Trash());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, whole.name);
+    // A lookup follows the same rule as the listing.
+    ExpectFound(whole);
+    EXPECT_FALSE(IsInTrash(withoutFile));
+    EXPECT_FALSE(IsInTrash(withoutInfo));
+    EXPECT_FALSE(platform::FindTrashItem(home.Trash(), "never trashed"));
 }
 
 TEST(Trash, ItemsOnAnotherFileSystemGoToItsTopFolderTrash) {
@@ -216,8 +330,11 @@
     ASSERT_NE(found, listed.end());
     // Listing turns the relative Path back into the full original path.
     EXPECT_EQ(found->originalPath, path);
+    // A lookup must complete the relative Path in the same way.
+    ExpectFound(*found);
     ASSERT_TRUE(platform::RestoreTrashItem(*found, &error));
     EXPECT_EQ(ReadText(path), "far");
+    EXPECT_FALSE(IsInTrash(*found));
     // The trash folder is removed only when this test created it, so a real one already there is
     // kept.
     if (!trashExisted) std::filesystem::remove_all(trash);
